The print tests in the main window accept the Print options dialog again and again, but they check little of what becomes of the answers. They should pin down that cancelling the list dialog changes nothing, and that page and column counts outside their limits are refused. Accepted choices should show when the dialog opens again, stay separate for the list and the calendar, and be gone in a new main window. Paging back in the preview and printing calendar months to a PDF file also need cover, because users rely on both. Existing checks must stay.

The tests around Print options answer the dialog through the `answer` hook, run a command and look at the preview or the PDF. Each one sets a value, accepts, and checks the printout that follows. That proves an accepted value reaches the next print, but it leaves open how long the value lasts and which values are turned down. Those are the promises that `PrintSession` makes: it holds choices for the run and never writes them to the settings file.

The rules I want to pin are already stated by the program. `ApplyListOptions` takes numbers within their limits on OK and leaves the old value otherwise. `ListOptionsOf` shows a stored count outside its limits as 1. The limits are 1 to 100 for pages and 1 to 4 for columns, so I can write expectations from these rules and need no change in the program.

Before adding cases I have to deal with repetition. The lambda that types a page count into `c108` is written out in the preview test, and again, together with `c110`, in the PDF test. The lambda that steps the end month bar `c352` is written out for the four-month preview. The settings file is opened, written and closed by the same four lines in two tests. Several new cases would need all of these, and copying them would bury the one value that matters in each case.

I therefore want two small functions that build an answer. `typeCounts` takes the page count, an optional column count and whether the dialog is accepted, and `laterEndMonth` takes a number of months. Both return the same `std::function` type that `answer` already has, so they can be assigned directly and the existing hook stays as it is. The existing tests that typed 3 pages, or 4 pages in 2 columns, or moved the end month by 3, keep exactly those values.

The fixture gets four helpers. `storeSettings` writes the `[General]` section, `runOptions` runs the command with an answer, `shownCounts` opens the dialog only to read it, and `lastPageStatus` turns the preview to its end. `runOptions` also checks that `dialogsRun` went up by exactly one. Without that check, a command that opened no dialog would look just like a cancelled one, and the cancel test would pass for the wrong reason.

One detail in `storeSettings` needs thought. Today the `ASSERT_TRUE` on opening the file ends the test on the spot, while inside a helper it only ends the helper. The test still fails in that case, since a fatal failure is recorded, but it carries on with default settings first. I accept that, because the fixture's `writeFile` already works the same way.

Cancelling is the first new case. After a fresh start, I type 3 pages and cancel, and the preview must still end at "Page 1". Then I type 3 and accept, which must give "Page 3". Finally I type 2 and cancel, which must leave "Page 3" in place. The third step matters most, because it separates keeping the current choice from falling back to the stored default.

I restrict the cancel case to the list dialog. The monthly dialog moves its months through scroll bars, and whether it works on a copy until OK is something that still has to be checked. The comment on `ApplyListOptions` ties the list rule to OK explicitly, so that expectation rests on firm ground. A guess about the months would not.

For the limits, I start from an accepted 3 pages and 2 columns, which `shownCounts` reads back as "3|2". Typing "0" and "0", then "101" and "5", then an empty text and "two" must each leave "3|2". Typing "2" and "5" must give "2|2", since each number is judged by itself. Typing "100" and "4" must give "100|4", which fixes the upper limits as allowed values and catches a comparison that is off by one.

Stored values deserve a case next to typed ones. With `NUMPAGES=3` and `NUMCOLS=9` in the settings file, the dialog must show "3|1" and the preview must end at "Page 3". The existing test with a page count of 250 covers only the value that is replaced by 1. This one also shows that a sensible stored count gets through while its neighbour is rejected.

The lifetime of choices needs two cases. In the first, I choose 3 list pages, switch to the calendar and extend it by one month, which must give "Page 2" there. After returning to the list, its preview must still end at "Page 3". In the second, I read the counts at the start, accept 3 and 2, and drop both `frame` and `app`. After `start()` the counts must equal those read at the beginning. Comparing with that first reading avoids writing the default column count into the test.

Besides counts, the dialog has to remember its buttons. I choose wallet with `c102` and the end date with `c105`, accept, and open the dialog again. Both buttons must be checked and `c106` must not be. The page count field must be disabled and the end date field enabled, because the enabled state has to follow the remembered choice as well as a click.

In the preview, the present test checks whether the previous button is enabled but never presses it. With 3 pages, two presses of next and two of previous must give "Page 2" and then "Page 1", with previous disabled and next enabled at the end. With two pages shown, going on and back must return to "Page 1 - 2". I also ask for a page far beyond the printout, because `PreviewPages` promises white there, and compare it with a page that has text so that an always-white image cannot pass.

Printing a calendar is checked only in the preview so far, so the last case writes one to a file. With no printer, the path comes from the `files` queue, and a range extended by one month must give a PDF of 2 pages. I also require at least one word on each page, because a page count alone would accept blank sheets. I do not check word positions: that would need layout records for months, and the options for asking `dayvane-cli` for them are something I would have to confirm first.

@@ -109,6 +109,50 @@
     // The start file is the first document.
     TApptDocument &doc() const { return *frame->documents().document(0); }
     bool enabled(int command) const { return frame->action(command)->isEnabled(); }
+    // Stores these "NAME=value" lines; the application reads them when start() makes it.
+    void storeSettings(const QByteArray &lines)
+    {
+        QFile stored(settingsDir.filePath(QStringLiteral("DVW.conf")));
+        ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+        stored.write("[General]\n");
+        stored.write(lines);
+    }
+    // Runs Print options with this answer. A command that opens no dialog fails here, so it
+    // cannot pass for a cancelled one.
+    void runOptions(std::function<bool(QDialog &)> way)
+    {
+        const int before = dialogsRun;
+        answer = std::move(way);
+        frame->runCommand(Cm::PrintOptions);
+        EXPECT_EQ(dialogsRun, before + 1);
+    }
+    // Opens the list's Print options and cancels them: the counts shown, as "pages|columns".
+    std::string shownCounts()
+    {
+        QStringList shown;
+        runOptions([&](QDialog &dialog) {
+            shown << dialog.findChild<QLineEdit *>(QStringLiteral("c108"))->text();
+            shown << dialog.findChild<QLineEdit *>(QStringLiteral("c110"))->text();
+            return false;
+        });
+        answer = nullptr;
+        return shown.join(u'|').toStdString();
+    }
+    // Runs Print preview and turns its pages to the end: the status shown there.
+    std::string lastPageStatus()
+    {
+        QString status;
+        onPreview = [&](TPrintPreview &preview) {
+            auto *next = preview.findChild<QAction *>(QStringLiteral("action24501"));
+            // The bound only keeps a next button that never goes off from hanging the test.
+            for (int i = 0; i < 10 && next->isEnabled(); ++i)
+                next->trigger();
+            status = preview.status();
+        };
+        frame->runCommand(Cm::PrintPreview);
+        onPreview = nullptr;
+        return status.toStdString();
+    }
     // The layout records dayvane-cli gives for the same file and settings.
     std::vector<QJsonObject> cliLayout(const QStringList &options)
     {
@@ -135,6 +179,31 @@
     QString dialogTitle;
     int dialogsRun = 0;
 };
+
+// An answer to the list's Print options: types the page count, and the column count if one is
+// given, then takes OK or Cancel.
+std::function<bool(QDialog &)> typeCounts(const char *pages, const char *columns = nullptr,
+                                          bool ok = true)
+{
+    return [=](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("c108"))->setText(QString::fromLatin1(pages));
+        if (columns)
+            dialog.findChild<QLineEdit *>(QStringLiteral("c110"))
+                ->setText(QString::fromLatin1(columns));
+        return ok;
+    };
+}
+
+// An answer to the calendar's Print options: moves the end month on by this many months, then OK.
+std::function<bool(QDialog &)> laterEndMonth(int months)
+{
+    return [=](QDialog &dialog) {
+        auto *endBar = dialog.findChild<QScrollBar *>(QStringLiteral("c352"));
+        for (int i = 0; i < months; ++i)
+            endBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    };
+}
 
 // Takes the page total from the last record. Callers check first that the layout is not empty.
 int pagesOf(const std::vector<QJsonObject> &layout)
@@ -175,10 +244,7 @@
 // A stored page count of 250 lies outside the dialog's limits.
 TEST_F(PrintInFrame, PrintOptionsShowAStoredPageCountOf250AsOneAndKeepOne)
 {
-    QFile stored(settingsDir.filePath(QStringLiteral("DVW.conf")));
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-    stored.write("[General]\nNUMPAGES=250\n");
-    stored.close();
+    storeSettings("NUMPAGES=250\n");
     start();
     QString shownPages;
     answer = [&](QDialog &dialog) {
@@ -280,10 +346,7 @@
         EXPECT_FALSE(p.pages().page(1, r.size()).isNull());
     };
     // Two pages by the stored defaults (PAGE on, NUMPAGES 1 is the default: use 3).
-    answer = [](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("c108"))->setText(QStringLiteral("3"));
-        return true;
-    };
+    answer = typeCounts("3");
     frame->runCommand(Cm::PrintOptions);
     frame->runCommand(Cm::PrintPreview);
     // Four looks: one page, two pages, next, one page. With three pages, two at a time ends at
@@ -306,13 +369,8 @@
     ASSERT_NE(calendar, nullptr);
     // The calendar's selected date before printing, checked again during and after the preview.
     const TDate shown = calendar->selectedDate();
-    answer = [](QDialog &dialog) {
-        auto *endBar = dialog.findChild<QScrollBar *>(QStringLiteral("c352"));
-        // Three steps on the end bar give a range of four months, so the preview ends at "Page 4".
-        for (int i = 0; i < 3; ++i)
-            endBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        return true;
-    };
+    // Three steps on the end bar give a range of four months, so the preview ends at "Page 4".
+    answer = laterEndMonth(3);
     frame->runCommand(Cm::PrintOptions);
     bool twoPagesEnabled = true;
     onPreview = [&](TPrintPreview &p) {
@@ -326,6 +384,123 @@
     frame->runCommand(Cm::PrintPreview);
     EXPECT_FALSE(twoPagesEnabled);
     EXPECT_EQ(calendar->selectedDate(), shown);
+}
+
+// Going back ends at the first page, and a page the printout does not have is white.
+TEST_F(PrintInFrame, PreviewPagesBackToTheFirstPage)
+{
+    start();
+    runOptions(typeCounts("3"));
+    QStringList statuses;
+    onPreview = [&](TPrintPreview &p) {
+        auto *previous = p.findChild<QAction *>(QStringLiteral("action24500"));
+        auto *next = p.findChild<QAction *>(QStringLiteral("action24501"));
+        next->trigger();
+        next->trigger();
+        previous->trigger();
+        statuses << p.status();
+        previous->trigger();
+        statuses << p.status();
+        EXPECT_FALSE(previous->isEnabled());
+        EXPECT_TRUE(next->isEnabled());
+        // The same with two pages shown.
+        p.twoPages();
+        next->trigger();
+        previous->trigger();
+        statuses << p.status();
+        EXPECT_FALSE(previous->isEnabled());
+
+        const QSize size = p.pageRect(0).size();
+        QImage white(size, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        EXPECT_FALSE(p.pages().page(1, size).convertToFormat(QImage::Format_RGB32) == white);
+        EXPECT_TRUE(p.pages().page(50, size).convertToFormat(QImage::Format_RGB32) == white);
+    };
+    frame->runCommand(Cm::PrintPreview);
+    EXPECT_EQ(statuses.join(u'|').toStdString(), "Page 2|Page 1|Page 1 - 2");
+}
+
+// Cancel keeps the choice that held before, be it the stored default or an accepted one.
+TEST_F(PrintInFrame, CancelledListOptionsChangeNothing)
+{
+    start();
+    runOptions(typeCounts("3", nullptr, false));
+    EXPECT_EQ(lastPageStatus(), "Page 1");
+    runOptions(typeCounts("3"));
+    EXPECT_EQ(lastPageStatus(), "Page 3");
+    runOptions(typeCounts("2", nullptr, false));
+    EXPECT_EQ(lastPageStatus(), "Page 3");
+}
+
+// Pages go from 1 to 100 and columns from 1 to 4; each number is judged by itself.
+TEST_F(PrintInFrame, TypedCountsOutsideTheirLimitsAreNotTaken)
+{
+    start();
+    runOptions(typeCounts("3", "2"));
+    EXPECT_EQ(shownCounts(), "3|2");
+    struct Typed
+    {
+        const char *pages;
+        const char *columns;
+    };
+    for (const Typed &t : {Typed {"0", "0"}, Typed {"101", "5"}, Typed {"", "two"}}) {
+        runOptions(typeCounts(t.pages, t.columns));
+        EXPECT_EQ(shownCounts(), "3|2") << t.pages << " " << t.columns;
+    }
+    runOptions(typeCounts("2", "5"));
+    EXPECT_EQ(shownCounts(), "2|2");
+    runOptions(typeCounts("100", "4"));
+    EXPECT_EQ(shownCounts(), "100|4");
+}
+
+TEST_F(PrintInFrame, StoredCountsAreTheFirstChoiceWhereTheyAreWithinLimits)
+{
+    storeSettings("NUMPAGES=3\nNUMCOLS=9\n");
+    start();
+    EXPECT_EQ(shownCounts(), "3|1");
+    EXPECT_EQ(lastPageStatus(), "Page 3");
+}
+
+TEST_F(PrintInFrame, PrintOptionsOpenAgainWithTheButtonsChosen)
+{
+    start();
+    runOptions([](QDialog &dialog) {
+        dialog.findChild<QRadioButton *>(QStringLiteral("c102"))->setChecked(true); // wallet
+        dialog.findChild<QRadioButton *>(QStringLiteral("c105"))->setChecked(true); // end date
+        return true;
+    });
+    runOptions([](QDialog &dialog) {
+        EXPECT_TRUE(dialog.findChild<QRadioButton *>(QStringLiteral("c102"))->isChecked());
+        EXPECT_TRUE(dialog.findChild<QRadioButton *>(QStringLiteral("c105"))->isChecked());
+        EXPECT_FALSE(dialog.findChild<QRadioButton *>(QStringLiteral("c106"))->isChecked());
+        // The fields follow the remembered button: the end date works, the page count does not.
+        EXPECT_TRUE(dialog.findChild<QLineEdit *>(QStringLiteral("c107"))->isEnabled());
+        EXPECT_FALSE(dialog.findChild<QLineEdit *>(QStringLiteral("c108"))->isEnabled());
+        return false;
+    });
+}
+
+TEST_F(PrintInFrame, ListAndCalendarKeepTheirOwnChoices)
+{
+    start();
+    runOptions(typeCounts("3"));
+    frame->runCommand(Cm::ViewCalendar);
+    runOptions(laterEndMonth(1));
+    EXPECT_EQ(lastPageStatus(), "Page 2");
+    frame->runCommand(Cm::ViewAppointment);
+    EXPECT_EQ(lastPageStatus(), "Page 3");
+}
+
+TEST_F(PrintInFrame, ANewMainWindowForgetsTheChoices)
+{
+    start();
+    const std::string atStart = shownCounts();
+    runOptions(typeCounts("3", "2"));
+    EXPECT_EQ(shownCounts(), "3|2");
+    frame.reset();
+    app.reset();
+    start();
+    EXPECT_EQ(shownCounts(), atStart);
 }
 
 TEST_F(PrintInFrame, PrintSetupStoresTheOrientationOfTheCurrentView)
@@ -357,10 +532,7 @@
 // each say "Won't fit." once, over the main window, and stop.
 TEST_F(PrintInFrame, APageThatCannotTakeALineSaysWontFitOnce)
 {
-    QFile stored(settingsDir.filePath(QStringLiteral("DVW.conf")));
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-    stored.write("[General]\nTOPMARGIN=5.80\nBOTTOMMARGIN=5.80\n");
-    stored.close();
+    storeSettings("TOPMARGIN=5.80\nBOTTOMMARGIN=5.80\n");
     start();
     // Counts only prompts whose text is exactly "Won't fit.".
     const auto wontFits = [this] {
@@ -389,11 +561,7 @@
 {
     start();
     // Asks for four pages in two columns, the same options as the cliLayout call below.
-    answer = [](QDialog &dialog) {
-        dialog.findChild<QLineEdit *>(QStringLiteral("c108"))->setText(QStringLiteral("4"));
-        dialog.findChild<QLineEdit *>(QStringLiteral("c110"))->setText(QStringLiteral("2"));
-        return true;
-    };
+    answer = typeCounts("4", "2");
     frame->runCommand(Cm::PrintOptions);
     const std::vector<QJsonObject> layout
         = cliLayout({QStringLiteral("--layout"), QStringLiteral("list"), QStringLiteral("--json"),
@@ -436,4 +604,24 @@
     }
 }
 
+// The calendar prints a page for each month of the range, and none of them is blank.
+TEST_F(PrintInFrame, PrintWritesACalendarPageForEachMonth)
+{
+    start();
+    frame->runCommand(Cm::ViewCalendar);
+    runOptions(laterEndMonth(1)); // December 2026 and January 2027
+    // There is no printer, so printing takes this PDF path from the queue.
+    const QString pdf = dir.filePath(QStringLiteral("months.pdf"));
+    files.push(pdf);
+    frame->runCommand(Cm::FilePrint);
+    const test::PdfText text = test::PdfWordsOf(pdf);
+    ASSERT_TRUE(text.ok) << "pdftotext (poppler-utils) is needed";
+    EXPECT_EQ(text.pages, 2);
+    for (int page : {1, 2}) {
+        EXPECT_TRUE(std::any_of(text.words.begin(), text.words.end(),
+                                [page](const test::PdfWord &word) { return word.page == page; }))
+            << "page " << page;
+    }
+}
+
 } // namespace
